When the plane of one triangle runs exactly through a corner of another and out across the opposite side, HIDDEN measures no extent on either side of the plane, so a real crossing passes for a negligible one. Such crossings should be measured at their true size, so that the picture is right.

caps measures how far t reaches on the screen in front of and behind the plane of p, starting from the line where t crosses that plane. It needs two points on that line, and it takes them only from sides whose ends have strictly opposite signs in dist. A corner with dist exactly 0 satisfies neither comparison, so the two sides that meet there contribute nothing. If the other two corners lie on opposite sides of the plane, only one point is found, nq stays at 1, and the function returns with front and back both 0.

Take a parallel view, a plane with n = (0.6, 0, 0.8) and d = 0, and a triangle with corners (0, 2, 0), (3, -1, 0) and (-3, -1, 0). The distances are 0, 1.8 and -1.8. Today only the side between the last two corners gives a point, (0, -1), so front and back are 0. If corner 0 counts as a point too, the line runs from (0, 2) to (0, -1) and both values become 3. A crossing that shows less than stol on the screen is treated as no crossing, so with any positive stol a zero extent probably turns this one into a sliver. optionstage asks hsmeet before it calls hscut, so that cut is probably skipped, and hsrelation probably returns a plain order instead of 2.

I take the corner itself as an end of the line when its dist is 0. Snapping every distance within veps to 0 is the other option, but it isn't needed here: a corner slightly off the plane with a neighbour on the other side already gives a point close to itself. An exact test leaves those inputs as they are. The two branches exclude each other, so each k adds at most one point and qx and qy cannot overflow.

With two corners in the plane, nq goes from 0 to 2. The third corner's distance then lands on its own side and the other side stays 0, so the triangle still has no extent there, but an order derived from these values may change. If a single corner touches the plane and the others share a sign, nq is only 1 and both results remain 0. A test should set a positive stol, put each of the three corners in the plane in turn, and expect hsmeet to be true and hsrelation to return 2 for a wide crossing.

@@ -272,7 +272,8 @@
 }
 
 // How far the parts of t in front of and behind the plane of p reach on the screen from the
-// line where t crosses that plane.
+// line where t crosses that plane. Each end of the line is on a side of t, or at a corner that
+// lies exactly in the plane.
 static void caps(const Set &s, const Tri &t, const Tri &p, double &front, double &back)
 {
     double dist[3], qx[2], qy[2];
@@ -281,13 +282,18 @@
         dist[k] = dot(p.n, t.v[k]) - p.d;
     for (int k = 0; k < 3 && nq < 2; k++) {
         int j = (k + 1) % 3;
-        if ((dist[k] < 0 && dist[j] > 0) || (dist[k] > 0 && dist[j] < 0)) {
+        if (dist[k] == 0) {
+            // Neither side at this corner changes sign: the corner itself is the end.
+            toscreen(s, t.v[k], qx[nq], qy[nq]);
+        } else if ((dist[k] < 0 && dist[j] > 0) || (dist[k] > 0 && dist[j] < 0)) {
             double f = dist[k] / (dist[k] - dist[j]), q[3];
             for (int a = 0; a < 3; a++)
                 q[a] = t.v[k][a] + f * (t.v[j][a] - t.v[k][a]);
             toscreen(s, q, qx[nq], qy[nq]);
-            nq++;
-        }
+        } else {
+            continue;
+        }
+        nq++;
     }
     front = back = 0;
     if (nq < 2)
